The window placement tests leave parts of the behaviour unchecked. The fitting cases run only with a maximized window, so a fit that always reported maximized would pass. They do not cover a window hanging off the left or bottom of a desktop, or a desktop to the left of the primary one. The file round trip also saves only a maximized placement. Please cover these situations, check that fitting an already fitted placement changes nothing, that a good save recovers a damaged file, and that the placement a real window reports can be stored and used again.

The fitting test builds each placement as `WindowPlacement{testCase.saved, true}` and then asks for `EXPECT_TRUE(fitted.maximized)`. The comment there says the flag comes through as it was saved, but the check cannot tell that apart from a flag that is simply set to true. The round trip has the same weakness, because the one placement it saves is `{{-1200, 40, 1280, 800}, true}`. A flag with two values should be tested with both, especially as most windows are probably closed while not maximized.

A concrete input shows the gap. For the bounds `{300, -500, 600, 700}` the present loop expects `{300, 0, 600, 700}` and a true flag. Suppose `FittedTo` returned `maximized = true` whatever it was given: the present loop would still pass. With the new loop the same bounds go through twice, once with false and once with true, and the false pass fails against such a fault because `EXPECT_EQ(fitted.maximized, maximized)` compares with the value that went in.

The second gap is in the directions. The existing cases move a window down from above the top, back from the right edge of the primary desktop, and in from a desktop that is gone. No case has a window starting left of the primary desktop, or one that is too low and has to move up while staying on its desktop. Each direction is a separate bound in any clamping code, so a slip in one of them does not show in the others.

I work the new expectations out from the rules the test already states. Both desktops start at y = 0, the primary one being 1920 by 1050 and the second 1280 by 1000 from x = 1920. A window at `{300, 600, 600, 700}` reaches down to 1300, so it moves up to 1050 - 700 = 350. On the second desktop `{2000, 500, 900, 700}` moves to 1000 - 700 = 300. Had the primary desktop's height been used by mistake, the result would be 350, so this case also shows which desktop sets the limit.

Two more cases concern the choice of desktop and its far edge. A window at x = 1800 and 600 wide has 120 columns on the primary desktop and 480 on the second, so it belongs to the second and moves right to 1920. This mirrors the existing case at x = 1500, which stays with the primary. A window at x = 2900 and 900 wide ends at 3800, while the second desktop ends at 3200, so it moves back to 2300.

The case that grows near the corner covers the order of the steps. The saved bounds `{1700, 700, 200, 300}` lie wholly on the primary desktop, so positioning alone would leave them where they are. Once the size becomes 360 by 640, the window would end at 2060 across and 1340 down. It therefore has to move to 1920 - 360 = 1560 and 1050 - 640 = 410. If the position were settled before the size, the result would stay at 1700 and 700 and the check would fail.

A desktop to the left of the primary one deserves a test of its own, because the round trip already says that such a desktop has negative coordinates and then only checks that the sign survives the file. With a second desktop at `{-1280, 0, 1280, 1000}`, a window at x = -700 and 900 wide has 700 columns there and 200 on the primary. It stays on the left desktop and moves to -900, which makes its right edge meet x = 0. A window at x = -300 has 600 of its 900 columns on the primary desktop and moves to 0 instead.

In that test I also keep a window from a vanished desktop, at `{-5000, -3000, 900, 700}`. The existing case for a missing desktop arrives from the far right and below, and ends at the far corner of the primary. This one comes from the opposite side and should end at `{0, 0, 900, 700}`. The primary desktop is still first in the list although it is not the leftmost, so the case also guards against taking the lowest x as the primary one.

Fitting a fitted placement again should change nothing. That matters because a placement is kept between runs and fitted when the window opens, so a fit that moved its own result would let the window wander from one start to the next. Every expected result already has a permitted size and lies wholly on one desktop, so the second `FittedTo` call must return the same value. I compare whole placements there, which covers the flag as well.

With two tests using the same loop, copying it would invite the copies to drift apart. I therefore move `Case` out of the test body and put the loop into a helper, `ExpectFitted`, that takes the cases, the desktops and the least size. A parameterised gtest suite would be the other way, but it would split a compact table into many test names and separate the cases from the desktops they are worked out from. The trace text gains the flag's value, so a failure says which of the two passes went wrong.

The file side gets a helper too, `ExpectRoundTrip`, which saves, loads and compares. The round trip first uses the maximized placement as today, then the same bounds with the flag false in the same file. That order is deliberate: if the second save left the old contents in place, `Load` would return true and the comparison would fail. The assertions inside the helper leave only the helper when they fail, but the test as a whole still fails, which is enough here.

The damaged texts are currently checked only for being rejected. The app then presumably carries on and saves a placement when it closes, so I also save a good one over each damaged file and expect it back. `Save` takes only the path and promises nothing about the earlier contents in its declaration, so this is worth pinning down. The stream that writes the damaged text is closed at the end of its statement, so it does not interfere with the save.

The real window test ends by looking at the size and flag of `left`. I take the same value through a temporary file and then fit it to a screen of the Xvfb server's size, which is 1280 by 1024. The least size of 360 by 640 fits in that screen, so width and height must stay as they are. I leave the window's position out of the expected numbers, because where a window ends up without a window manager still has to be checked, and I would rather not rest a test on it.

@@ -1,6 +1,6 @@
 /*
  * Checks that a saved window placement is fitted to the desktops at hand, survives a round trip
- * through a file, and is followed by a real window. The first two tests work on plain values and a
+ * through a file, and is followed by a real window. All but the last test use plain values and a
  * temporary file. The last opens a window on a private X server, so it first points the
  * environment at that server and afterwards polls for events until the window's size has changed.
  */
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/platform/OpenTestWindow.h"
@@ -21,16 +25,41 @@
 namespace engine {
 namespace {
 
+// Bounds as they were saved, and what they should become on the desktops of the test.
+struct Case {
+    const char* name;
+    RectInt saved;
+    RectInt expected;
+};
+
+// Fits every case twice, as a window that was maximized and as one that was not.
+void ExpectFitted(std::span<const Case> pCases, std::span<const RectInt> pDesktops, PixelSize pMinimum) {
+    for (const Case& testCase : pCases) {
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + (maximized ? " (maximized)" : " (not maximized)"));
+            const WindowPlacement fitted = WindowPlacement{testCase.saved, maximized}.FittedTo(pDesktops, pMinimum);
+            EXPECT_EQ(fitted.bounds, testCase.expected);
+            // Fitting changes the bounds only; the maximized flag comes through as it was saved.
+            EXPECT_EQ(fitted.maximized, maximized);
+            // A fitted placement is fitted again on the next run and must not wander.
+            EXPECT_EQ(fitted.FittedTo(pDesktops, pMinimum), fitted);
+        }
+    }
+}
+
+// Saves pPlacement over whatever pFile holds and expects Load to give the same placement back.
+void ExpectRoundTrip(const WindowPlacement& pPlacement, const std::filesystem::path& pFile) {
+    ASSERT_TRUE(pPlacement.Save(pFile).IsOk());
+    const std::optional<WindowPlacement> loaded = WindowPlacement::Load(pFile);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, pPlacement);
+}
+
 TEST(WindowPlacementTest, IsFittedToTheDesktopsThereAreNow) {
     // The second desktop starts at x = 1920, where the first one ends, and is both narrower and
     // lower, so the choice of desktop shows in the result.
     const std::vector<RectInt> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
     const PixelSize minimum{360, 640};
-    struct Case {
-        const char* name;
-        RectInt saved;
-        RectInt expected;
-    };
     // Size is settled before position. A window at x 1500, 600 wide, has 420 columns on the
     // primary desktop and 180 on the second, so it belongs to the primary and moves to 1920 - 600
     // = 1320. The one from the missing desktop ends up at the far corner of the primary: 1320
@@ -43,18 +72,35 @@
         {"mostly on the primary, hanging off its edge: moved back", {1500, 100, 600, 700}, {1320, 100, 600, 700}},
         {"on a desktop that is gone: onto the primary one", {5000, 3000, 600, 700}, {1320, 350, 600, 700}},
         {"above the top: moved down", {300, -500, 600, 700}, {300, 0, 600, 700}},
+        {"below the bottom: moved up", {300, 600, 600, 700}, {300, 350, 600, 700}},
+        {"off the left edge: moved right", {-200, 100, 600, 700}, {0, 100, 600, 700}},
+        // The second desktop is 1000 high, so the window stops at 300 and not at 350.
+        {"below the bottom of the second desktop: moved up", {2000, 500, 900, 700}, {2000, 300, 900, 700}},
+        {"mostly on the second, over its left edge: moved onto it", {1800, 100, 600, 700}, {1920, 100, 600, 700}},
+        {"off the right edge of the second: moved back", {2900, 50, 900, 700}, {2300, 50, 900, 700}},
+        // It fits where it is until it grows; then only 1920 - 360 and 1050 - 640 leave room.
+        {"grown near the far corner: moved to make room", {1700, 700, 200, 300}, {1560, 410, 360, 640}},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const WindowPlacement fitted = WindowPlacement{testCase.saved, true}.FittedTo(two, minimum);
-        EXPECT_EQ(fitted.bounds, testCase.expected);
-        // Fitting changes the bounds only; the maximized flag comes through as it was saved.
-        EXPECT_TRUE(fitted.maximized);
-    }
+    ExpectFitted(cases, two, minimum);
     // Without a desktop to go by only the least size applies.
     const WindowPlacement alone{{-50, 7, 10, 10}};
     // The negative x stays, as there is no desktop edge to move the window back from.
     EXPECT_EQ(alone.FittedTo({}, minimum).bounds, (RectInt{-50, 7, 360, 640}));
+}
+
+TEST(WindowPlacementTest, IsFittedToADesktopLeftOfThePrimaryOne) {
+    // The primary desktop comes first in the list although the other one has the lower x.
+    const std::vector<RectInt> two{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}};
+    const Case cases[] = {
+        {"on the left desktop: kept there", {-1200, 40, 900, 700}, {-1200, 40, 900, 700}},
+        {"off its left edge: moved back", {-1500, 40, 900, 700}, {-1280, 40, 900, 700}},
+        // 700 columns on the left desktop against 200 on the primary one.
+        {"mostly on the left desktop: moved back to it", {-700, 40, 900, 700}, {-900, 40, 900, 700}},
+        // 300 columns on the left desktop against 600 on the primary one.
+        {"mostly on the primary desktop: moved onto it", {-300, 40, 900, 700}, {0, 40, 900, 700}},
+        {"on a desktop that is gone: onto the primary one", {-5000, -3000, 900, 700}, {0, 0, 900, 700}},
+    };
+    ExpectFitted(cases, two, PixelSize{360, 640});
 }
 
 TEST(WindowPlacementTest, OutlivesTheRunAndADamagedFileIsNoPlacement) {
@@ -65,10 +111,9 @@
     // A desktop to the left of the primary one has negative coordinates, so the sign must survive
     // the file. Load returns the bounds as saved; fitting them is a separate step.
     const WindowPlacement saved{{-1200, 40, 1280, 800}, true};
-    ASSERT_TRUE(saved.Save(file).IsOk());
-    const std::optional<WindowPlacement> loaded = WindowPlacement::Load(file);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, saved);
+    ExpectRoundTrip(saved, file);
+    // The same bounds in the same file, not maximized: the flag of the first save must be gone.
+    ExpectRoundTrip(WindowPlacement{saved.bounds, false}, file);
 
     // In turn: JSON that breaks off, a list where an object is needed, a width of zero, and bytes
     // that are not JSON.
@@ -78,6 +123,8 @@
         // before Load opens it.
         std::ofstream(file, std::ios::trunc) << damaged;
         EXPECT_FALSE(WindowPlacement::Load(file).has_value());
+        // The damage lasts only until the next save.
+        ExpectRoundTrip(saved, file);
     }
 }
 
@@ -129,6 +176,16 @@
     EXPECT_EQ(left.bounds.width, Display::MINIMUM_WINDOW_SIZE.width);
     EXPECT_EQ(left.bounds.height, Display::MINIMUM_WINDOW_SIZE.height);
     EXPECT_FALSE(left.maximized);
+
+    // The next run reads this placement from the file and fits it to the same screen, which has
+    // room for the least size, so the size stays.
+    testing::TempFolder folder;
+    ExpectRoundTrip(left, folder / WindowPlacement::FILE_NAME);
+    const std::vector<RectInt> screen{{0, 0, testing::XvfbServer::WIDTH, testing::XvfbServer::HEIGHT}};
+    const WindowPlacement next = left.FittedTo(screen, Display::MINIMUM_WINDOW_SIZE);
+    EXPECT_EQ(next.bounds.width, left.bounds.width);
+    EXPECT_EQ(next.bounds.height, left.bounds.height);
+    EXPECT_FALSE(next.maximized);
 }
 
 }  // namespace
